When the EUC-KR fuzz target finds that decodeEUCKR disagrees with the reference decoder, it stops with only the text of the failed comparison. Whoever looks at the crash must decode the saved input again by hand to learn what went wrong. The failure message should say where the two outputs first differ and which character each one has there, including when one output ends early.

The last check in LLVMFuzzerTestOneInput compares `*decoded` with `utf8(referenceDecode(bytes))` inside FUZZ_CHECK. That macro passes the spelled-out condition to `fuzz::fail`, so every disagreement produces the same words, whatever the input was. libFuzzer keeps the input, but the message does not say whether the decoder mapped a pair wrongly, lost a byte or added something at the end. Both texts exist at the moment of the comparison, and the reference text is a temporary that is gone afterwards. It therefore makes sense to keep the reference text in a variable and describe the difference before stopping.

The simplest description would be the first unequal byte, but that is awkward for Korean text. U+AC00 and U+AC01 are EA B0 80 and EA B0 81, so a byte comparison would point at the third byte of a sequence and show 80 against 81. I prefer to step through the texts by code point with `decodeUtf8At`, which text.hpp already declares, and to print values in U+ form, because those can be looked up directly in an index. The byte offset given is then the start of the differing character. One offset serves both texts: while the code points agree, their well-formed UTF-8 has the same length. The decoder's output has already passed `isValidUtf8` by then, and the reference text comes from the encoder, so it should be well-formed too.

Suppose the decoder returns "a" followed by U+AC00 where the reference has "a" followed by U+AC01. Today the message is `*decoded == utf8(referenceDecode(bytes))`. With the new check it is "decodeEUCKR differs from the reference at output byte 1: U+AC00, expected U+AC01". If the decoder returns only U+FFFD and the reference has U+FFFD and then a space, today's text is the same as before, while the new one says "at output byte 3: end of text, expected U+0020".

The case where one text is a prefix of the other needs care. If the decoder's text is the shorter one, the loop stops at its end. If the reference is shorter, its side becomes "end of text", which never equals a U+ value, so the loop stops there as well. An output containing U+0000 is also safe, because the message holds the printed value and not the raw character, and so the C string passed to `fuzz::fail` is not cut short.

The condition for failing stays exactly the same: any inequality of the two strings stops the process, and the two checks before it are untouched. The description is built only after the strings have been found unequal, so matching inputs do not pay for the formatting. The existing corpus should replay as before. To test the message itself, I would pin down three pairs of texts: a differing character in the middle, a decoder output that ends early, and one that runs past the reference.

@@ -82,6 +82,25 @@
   return out;
 }
 
+// The code point that starts at text[i], as "U+AC00", or "end of text" past the last.
+std::string codePointAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return "end of text";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decodeUtf8At(text, i).codePoint));
+  return name;
+}
+
+// The failure message for two unequal UTF-8 texts: the first code point that differs.
+// Equal code points have equal lengths in UTF-8, so one offset serves both texts.
+std::string describeDifference(const std::string& decoded, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && codePointAt(decoded, at) == codePointAt(expected, at)) {
+    at += decodeUtf8At(decoded, at).length;
+  }
+  return "decodeEUCKR differs from the reference at output byte " + std::to_string(at) + ": " +
+         codePointAt(decoded, at) + ", expected " + codePointAt(expected, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +113,10 @@
   Result<std::string> decoded = decodeEUCKR(bytes);
   FUZZ_CHECK(decoded.has_value());  // replacement mode never fails
   FUZZ_CHECK(isValidUtf8(*decoded));
-  FUZZ_CHECK(*decoded == utf8(referenceDecode(bytes)));
+  const std::string expected = utf8(referenceDecode(bytes));
+  if (*decoded != expected) {
+    // The bare condition would not tell a wrong mapping from a lost or an extra byte.
+    fuzz::fail(__FILE__, __LINE__, describeDifference(*decoded, expected).c_str());
+  }
   return 0;
 }
